The clock tests only cover freezes that overlap before any frame has passed, and waits whose freeze simply ends. In a fight, hits land while an earlier freeze is still counting down. We want tests for a freeze renewed partway through: which duration wins against the time left, and whether a pending wait stays pending, even when the clock is released and refrozen between two frames.

The existing check on overlapping freezes calls World::Freeze(0.1f) and then World::Freeze(0.3f) on top of a 0.2 s freeze, and reads freezeTimer after each call without stepping a frame. At that point the time left and the length originally asked for are the same number. An implementation that compared a new freeze with the original length instead of the time left would therefore pass. The two only differ once the timer has been running, and that is the normal case for the freeze frame of a hit.

A 0.1 s freeze shows the difference. After three frames of 1/60 s about 0.05 s is left. World::Freeze(0.02f) is shorter than that and must change nothing. World::Freeze(0.08f) is shorter than the first freeze but longer than its remainder, so freezeTimer must become 0.08. A comparison with the original 0.1 s would leave it at 0.05, and the present checks would not notice. I read the remainder into a local so that the shorter freeze is compared with the actual value and not with a rounded 0.05.

I also want the renewed time to be counted down, not just stored. 0.08 s is 4.8 frames, so the clock should still be frozen after three more frames, with about 0.03 s left, and running after five. 0.08 s is not an exact multiple of the frame time, so float rounding cannot tip the result. That is why I prefer plain Step calls here to a search with an upper limit. The countdown needs a World component in the scene, so the test creates one first.

The wait has a similar gap. The existing lines call Unfreeze, check that the task is still pending because the wait tests once a frame, and then step to completion. Nothing there freezes the clock again before that step. The header says WaitUntilUnfrozen completes at the first test that finds the clock running, so a release and a new freeze between two frames should go unseen. A wait that were woken directly by Unfreeze would behave differently, and code awaiting it would continue while the clock stands still.

I cover both ways of renewing the freeze with a single task. It starts under a 0.05 s freeze, and after two frames World::Freeze(0.1f) extends it. Three frames later five have passed, which is beyond the first freeze, but the task must still be pending. Then Unfreeze followed by an untimed Freeze opens a gap with no frame in it, and five further frames must not complete the task. A final Unfreeze and one Step must complete it successfully, which rules out a task that merely got stuck. I keep these as separate tests so that a failure points at either the timer or the wait. They only pin down behaviour that the header already describes, so the clock itself needs no change.

@@ -25,6 +25,26 @@
     EXPECT_FLOAT_EQ(World::freezeTimer, 0.2f);
     World::Freeze(0.3f);
     EXPECT_FLOAT_EQ(World::freezeTimer, 0.3f);
+}
+
+TEST_F(WorldTest, AFreezeDuringTheCountdownIsComparedWithTheTimeLeft) {
+    Engine::GameObject::New<World>("World");
+    Step();
+    World::Freeze(0.1f);
+    Step(3);
+    const float left = World::freezeTimer;
+    ASSERT_NEAR(left, 0.05f, 1e-5f);
+    World::Freeze(0.02f);
+    EXPECT_FLOAT_EQ(World::freezeTimer, left);
+    // Shorter than the first freeze, but longer than what is left of it.
+    World::Freeze(0.08f);
+    EXPECT_FLOAT_EQ(World::freezeTimer, 0.08f);
+    // 0.08 s is 4.8 frames: still frozen after three, running after five.
+    Step(3);
+    EXPECT_TRUE(World::isFrozen());
+    EXPECT_NEAR(World::freezeTimer, 0.03f, 1e-5f);
+    Step(2);
+    EXPECT_FALSE(World::isFrozen());
 }
 
 TEST_F(WorldTest, WhileFrozenTheClockStandsStillAndKeepsItsScale) {
@@ -115,6 +135,25 @@
     EXPECT_TRUE(held.IsCompletedSuccessfully());
 }
 
+TEST_F(WorldTest, AWaitLastsThroughARenewedFreeze) {
+    Engine::GameObject::New<World>("World");
+    Step();
+    World::Freeze(0.05f);
+    Engine::Task<> waiting = World::WaitUntilUnfrozen();
+    Step(2);
+    World::Freeze(0.1f);
+    Step(3);  // five frames in all, past the end of the first freeze
+    EXPECT_FALSE(waiting.IsCompleted());
+
+    World::Unfreeze();
+    World::Freeze();
+    Step(5);
+    EXPECT_FALSE(waiting.IsCompleted()) << "a gap between two frames goes unseen";
+    World::Unfreeze();
+    Step();
+    EXPECT_TRUE(waiting.IsCompletedSuccessfully());
+}
+
 TEST_F(WorldTest, TheClockStateIsSharedByEveryWorld) {
     Engine::Ref<Engine::GameObject> first = Engine::GameObject::New<World>("World");
     World::timeScale(0.25f);
